The JSON fuzz target tracks whether a document holds a number beyond a double's range in a mutable file-level flag. `checkNumber` sets it, and the entry point has to clear it before each walk and read it afterwards. That link is easy to break when someone adds a check. `checkNumber` also mixes the details of calling `strtod` with the comparison itself, and the compaction checks sit inline in the entry point. Please simplify this so that the outcome of a walk no longer depends on shared state and each promise is easy to find. Checks, fault messages and accepted inputs must stay the same.

The awkward part of this target is `unreadableNumber`. It is a variable at namespace scope that `checkNumber` sets to true when the reader refuses a number, and that `LLVMFuzzerTestOneInput` resets to false before it calls `walk`. The last check then compares the flag with the result of `decodesStably<json::Any>`. So the most interesting fact that the walk finds out is not in the signature of `walk` or of `checkNumber`, both of which return void.

This works today, but only because the reset stands directly before the walk. The fuzzer calls the entry point many times in one process, so a missing reset would carry the flag from one input into the next, and a valid document would then be judged by the numbers of an earlier one. A fault of that sort would probably not reproduce from the saved input alone, which is the worst kind of finding to get from a fuzz target.

The natural replacement is a return value. `checkNumber` knows whether the number was read, and `walk` visits every value, so `walk` can return whether all numbers at or below a value read as doubles. I prefer that to passing a `bool&` down the recursion, because an out parameter would still have to be initialised correctly by the caller, and it would hide the result in an argument. A small class holding the flag would be more machinery than one boolean deserves.

The one trap is short-circuiting. If `walk` combined its results as `numbersRead && walk(item)`, it would stop checking the remaining items after the first number out of range, and the target would silently lose coverage. I therefore use `numbersRead &= walk(item)`, which evaluates the right-hand side every time. The same form serves for object members. A comment on `walk` says that it checks every value, so that nobody turns it into an early return later.

The sense of the boolean also flips: the flag means that some number is unreadable, while the new result means that all numbers read. The final condition therefore changes from `==` against the flag to `!=` against `numbersRead`, and the two messages in the conditional expression swap places. The positive form agrees with the comment above that check, which says that a document reads as Any exactly when all its numbers read.

Take the input `[1e400, 2]`. For `1e400`, `strtod` returns infinity and sets `errno` to ERANGE, so `overflow` is true and the reader is expected to refuse the number. In the present code the flag becomes true, the item `2` leaves it alone, decoding as Any should fail, and `false == true` raises no fault. With return values, `checkNumber` gives false for the first item and true for the second, `numbersRead` stays false, and `false != false` raises no fault either.

For `[1.5]` the flag stays false today, decoding should succeed, and `true == false` raises nothing. Afterwards `walk` returns true and `true != true` raises nothing. If the decoder wrongly refused this document, both forms would report "a valid document was refused as Any". If it wrongly accepted the first document, both would report the message about a number beyond a double's range.

The second thing I want to untangle is the start of `checkNumber`. Before it compares anything, it clears `errno`, keeps an end pointer, calls `strtod`, and derives `overflow` and `underflow`. That is one job, namely what the C library makes of the text, so it goes into `readByStrtod`, which returns the value with the two range flags in a small struct. The remark about the C locale moves with it, since it explains the call to `strtod` and not the comparison.

The order around `errno` needs care. `toDouble` still runs before `readByStrtod`, and the helper clears `errno` immediately before `strtod` and copies the ERANGE test into a local straight afterwards. Nothing between those points can disturb it. The check that `strtod` consumed the whole text stays in the helper with its message unchanged, and it still runs before the reader's result is examined.

The early exit for tiny numbers also needs a value now. For `1e-400`, `strtod` typically returns zero with ERANGE, which counts as `underflow` because the value is not infinite. If the reader gives anything smaller in magnitude than `DBL_MIN`, the present code returns without comparing and without touching the flag. Such a number was read, so that path must return true. Returning false there would make the Any check report a fault on a perfectly good document. The normal end of the function returns true as well, after the write-back check.

Finally, the compaction checks take six lines in the middle of the entry point, although they need nothing but the root's raw text. As `checkCompact` they stand beside the other checks under a comment that states the promise, and the entry point reads as parse, walk, compact, decode as Any. I leave the write-back check inside `checkNumber`, because it is short and uses the double that has just been compared, so another helper would gain little.

No fault text changes, and the order of the checks stays the same, so an input that faults today should stop at the same message. A replay of the existing corpus is the right test, and it should include a document with an out-of-range number before other values, the same number nested inside an object, a number that underflows, and an ordinary document directly after an unreadable one. The first pins down that the walk goes on, and the last that nothing is carried over between inputs.

@@ -43,29 +43,38 @@
   }
 }
 
-// Whether the document holds a number that no double holds.
-bool unreadableNumber = false;
+// A number as the C library's correctly rounded strtod reads it.
+struct StrtodNumber {
+  double value;
+  bool overflow;   // beyond a double's range
+  bool underflow;  // out of range at the small end
+};
 
-// The reader's number against the C library's correctly rounded strtod (the
-// program runs in the C locale, so '.' is the decimal point there too).
-void checkNumber(json::Value v) {
+// The program runs in the C locale, so '.' is the decimal point here too.
+StrtodNumber readByStrtod(const std::string& raw) {
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(raw.c_str(), &end);
+  const bool outOfRange = errno == ERANGE;
+  if (end != raw.c_str() + raw.size()) fault("a number the reader took is no number to strtod", raw);
+  const bool overflow = outOfRange && std::isinf(value);
+  return {value, overflow, outOfRange && !overflow};
+}
+
+// The reader's number against strtod's. Returns whether the reader took it,
+// which it must do exactly when the number is not beyond a double's range.
+bool checkNumber(json::Value v) {
   const std::string raw(v.raw());
   auto read = json::detail::toDouble(v, nullptr);
-  errno = 0;
-  char* end = nullptr;
-  const double expected = std::strtod(raw.c_str(), &end);
-  const bool overflow = errno == ERANGE && std::isinf(expected);
-  const bool underflow = errno == ERANGE && !overflow;
-  if (end != raw.c_str() + raw.size()) fault("a number the reader took is no number to strtod", raw);
+  const StrtodNumber expected = readByStrtod(raw);
   if (!read) {
-    unreadableNumber = true;
-    if (!overflow) fault("a number within range was refused", raw + ": " + read.error().message());
-    return;
+    if (!expected.overflow) fault("a number within range was refused", raw + ": " + read.error().message());
+    return false;
   }
-  if (overflow) fault("a number beyond a double's range was read", raw + " as " + json::formatGeneral(*read));
+  if (expected.overflow) fault("a number beyond a double's range was read", raw + " as " + json::formatGeneral(*read));
   // Below the smallest normal double both may round differently to nothing.
-  if (underflow && std::fabs(*read) < DBL_MIN) return;
-  if (*read != expected || std::signbit(*read) != std::signbit(expected)) {
+  if (expected.underflow && std::fabs(*read) < DBL_MIN) return true;
+  if (*read != expected.value || std::signbit(*read) != std::signbit(expected.value)) {
     fault("a number read as another value", raw + " as " + json::formatGeneral(*read));
   }
   // Written back, it reads as the same double.
@@ -73,9 +82,13 @@
   json::appendNumber(written, *read);
   const double back = std::strtod(written.c_str(), nullptr);
   if (back != *read) fault("a number written does not read back", raw + " written as " + written);
+  return true;
 }
 
-void walk(json::Value v) {
+// Checks v and every value inside it, also after a number that does not read.
+// Returns whether all the numbers read.
+bool walk(json::Value v) {
+  bool numbersRead = true;
   switch (v.kind()) {
     case json::Kind::String: {
       const std::string s = v.string();
@@ -83,20 +96,31 @@
       checkQuoted(s);
       break;
     }
-    case json::Kind::Number: checkNumber(v); break;
+    case json::Kind::Number: numbersRead = checkNumber(v); break;
     case json::Kind::Array:
-      for (json::Value item : v.items()) walk(item);
+      for (json::Value item : v.items()) numbersRead &= walk(item);
       break;
     case json::Kind::Object:
       for (auto member : v.members()) {
         const std::string name = member.name();
         if (!member.nameEscaped() && name != member.rawName()) fault("a plain member name read as another", name);
         if (!validUtf8(name)) fault("an unescaped member name is not valid UTF-8", name);
-        walk(member.value());
+        numbersRead &= walk(member.value());
       }
       break;
     default: break;
   }
+  return numbersRead;
+}
+
+// A compacted document is a document, and compacting it again changes nothing.
+void checkCompact(std::string_view text) {
+  std::string compact;
+  json::appendCompact(compact, text);
+  if (!json::Document::parse(compact)) fault("a compacted document does not parse", compact);
+  std::string again;
+  json::appendCompact(again, compact);
+  if (again != compact) fault("compacting is not stable", compact);
 }
 
 }  // namespace
@@ -105,19 +129,12 @@
   const std::string_view input = lw::fuzz::text(data, size);
   auto doc = json::Document::parse(input);
   if (!doc) return 0;
-  unreadableNumber = false;
-  walk(doc->root());
-
-  std::string compact;
-  json::appendCompact(compact, doc->root().raw());
-  if (!json::Document::parse(compact)) fault("a compacted document does not parse", compact);
-  std::string again;
-  json::appendCompact(again, compact);
-  if (again != compact) fault("compacting is not stable", compact);
+  const bool numbersRead = walk(doc->root());
+  checkCompact(doc->root().raw());
 
   // A document reads as Any exactly when all its numbers read.
-  if (lw::fuzz::decodesStably<json::Any>(input, "Any") == unreadableNumber) {
-    fault(unreadableNumber ? "a number beyond a double's range was read into Any" : "a valid document was refused as Any");
+  if (lw::fuzz::decodesStably<json::Any>(input, "Any") != numbersRead) {
+    fault(numbersRead ? "a valid document was refused as Any" : "a number beyond a double's range was read into Any");
   }
   return 0;
 }
